The third number in the control file is meant to make one `new` in N find no memory, but it has no effect when the type asks for more than the default alignment. An `alignas(64)` object always gets its block from the standard library, even at N = 1, so a starving service is never tested on those allocations. Such requests should fail at the same rate and in the same way as ordinary ones, including the two calls to the new-handler. Blocks that are handed out must have the requested alignment, and deleting them must work. Ordinary `new` should behave as before.

The shim replaces `operator new(size_t)` and, next to it, the plain and the sized `operator delete`. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls another function, `operator new(size_t, std::align_val_t)`. The shim does not define that one, so the call goes to the standard library's version, which knows nothing of `controls().scarcity`. The header comment promises that one `new` in N finds no memory, and for these types that is not true.

The clearest example is a scarcity of 1. `findsNone(1)` computes `state % 1 == 0`, which is always true, so `failures` starts at 2. A plain `new int` with no handler installed then gets a null block on the first pass and throws `std::bad_alloc`. In the same process, `new` on a 64-byte struct declared `alignas(64)` returns a good block, because nothing on its path reads the scarcity. With the aligned operator in place, the struct also starts with `failures` at 2 and throws in the same way.

The missing case matters because aligned types tend to be queues, per-thread slots and buffers padded to a cache line. A service probably allocates those at moments when a failure is awkward to handle. A run that is supposed to starve the service but spares those allocations gives more confidence than it has earned.

The loop in `operator new` holds everything that makes a failure look real: the draw, the count of two forced failures, the question to the handler and the throw. I do not want a second copy of it, since the two could drift apart. The copies would differ in one expression, the call that obtains the block. So I move the loop into a template, `obtainOrThrow`, which takes that call as an argument, and each operator passes it a lambda. For the ordinary operator the lambda calls `std::malloc(size)`, so its behaviour stays as it is.

For the aligned block I choose between `aligned_alloc` and `posix_memalign`. The C11 wording of `aligned_alloc` expects a size that is a multiple of the alignment, so I would have to round the size up. Rounding can wrap around for a size close to the maximum and would then yield a block that is far too small. `posix_memalign` accepts any size and reports failure through its return value, which I turn into a null pointer for the loop.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. New-expressions only use the aligned form for large alignments, but code may call the operator directly with a small one. I therefore raise the alignment to at least `sizeof(void*)`. On a 64-bit system, a direct call for 100 bytes at alignment 2 becomes a request for 100 bytes at alignment 8, which also satisfies the caller. An alignment that is not a power of two is already a caller's error under the language rules, so I add no handling for it.

The handler deserves a second example. Suppose the scarcity is 1 and a handler is installed that simply returns. The first two passes of the loop yield null and call the handler each time, and the third pass really asks for memory. Today an aligned request gets its block without the handler being called at all, as long as the system has memory. Afterwards the handler is called twice and then the block is returned, exactly as for an ordinary request.

Deletion has to change along with allocation. Memory from `posix_memalign` is released with `free`, so the aligned `operator delete` and its sized variant both call `std::free`. The library's own aligned delete probably does the same on this platform, but once the shim chooses the allocator it should choose the release too. I do not define the array and nothrow forms, because the standard specifies that their default versions call the single-object operators, and so they reach the shim through those.

Both operators draw from the same per-thread sequence in `findsNone`, so one in N holds for the two together. With a scarcity of 0 the sequence is not advanced and nothing is made to fail. With any other value, an aligned request now takes a draw, so a later ordinary request on that thread may see a different outcome than it would have. The rate is unaffected, and the seed depends on the thread's id, so no run could rely on a particular order anyway.

`std::align_val_t` exists only where the compiler supports aligned new, so I put the new operators and their helper behind `__cpp_aligned_new`. Under an older language standard the shim still compiles and offers what it offers today. It still has to be checked that the shim is built as C++17 or later, since otherwise the guard would leave the aligned operators out.

A test should allocate an `alignas(64)` type with a scarcity of 1 and no handler, and expect `std::bad_alloc`. With a handler that counts its calls and returns, it should expect two calls and a pointer divisible by 64, and then delete the object. With a scarcity of 0 the same allocation should succeed without the handler being called, provided memory is available. The ordinary `new` should go through the same three cases, because its loop moves. Runs that already use a nonzero scarcity may now expose aligned allocations that the service does not handle, which is the purpose of the shim.

@@ -1,6 +1,7 @@
 // Preloaded into a service that is to starve: what its file says decides whether threads can be
-// started, how far the wall clock is off, and how often `new` finds no memory. The file has three
-// numbers of 8 bytes: seconds, not 0 for no threads, and N where one `new` in N finds none.
+// started, how far the wall clock is off, and how often `new` finds no memory, whether or not it
+// is asked for an alignment. The file has three numbers of 8 bytes: seconds, not 0 for no threads,
+// and N where one `new` in N finds none.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -44,6 +46,7 @@
 }
 
 // By a sequence of each thread's own (xorshift), since a common one would be a place to meet.
+// Ordinary and aligned `new` both draw on it, so that one in N holds for the two together.
 bool findsNone(uint64_t scarcity) {
     thread_local uint64_t state = static_cast<uint64_t>(::gettid()) * 0x9e3779b97f4a7c15U;
     state ^= state << 13;
@@ -52,14 +55,14 @@
     return state % scarcity == 0;
 }
 
-}  // namespace
-
+// Takes a block from `obtain`, which returns null if there is no memory.
 // The handler is asked twice: the first time it may have something in reserve.
-void* operator new(size_t size) {
+template <class Obtain>
+void* obtainOrThrow(Obtain obtain) {
     const uint64_t scarcity = controls().scarcity;
     int failures = scarcity != 0 && findsNone(scarcity) ? 2 : 0;
     for (;;) {
-        void* const block = failures-- > 0 ? nullptr : std::malloc(size);
+        void* const block = failures-- > 0 ? nullptr : obtain();
         if (block != nullptr) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
@@ -67,8 +70,36 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+// Unlike aligned_alloc, posix_memalign takes a size that is no multiple of the alignment, but the
+// alignment has to be at least the size of a pointer.
+void* alignedBlock(size_t size, std::align_val_t alignment) {
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    return ::posix_memalign(&block, boundary, size) == 0 ? block : nullptr;
+}
+#endif
+
+}  // namespace
+
+void* operator new(size_t size) {
+    return obtainOrThrow([size] { return std::malloc(size); });
+}
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    return obtainOrThrow([size, alignment] { return alignedBlock(size, alignment); });
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// What posix_memalign hands out goes back through free as well.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+#endif
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) {
